The recording printer backend measures a text by its UTF-16 units. A character outside the basic plane therefore counts twice, and an accent stored as a separate combining mark widens the text, although the font model promises the same width for every character. Text widths should follow the characters the reader sees, so that layout tests with such texts measure sensibly. Ordinary precomposed text must keep its present width.

textWidthMm multiplies text.size() by charWidthMm(font.pointSize). QString::size() returns UTF-16 units, and the comment above the return already admits that a character outside the basic plane counts twice. The same cause has a second effect which the comment does not mention: a letter stored in decomposed form, such as e followed by U+0301, is two units and so measures as two characters. The header describes the model as every character being half an em wide, so both cases break the rule that the class sets for itself. Hungarian text is full of accents, which makes the second case the more likely one to matter, for instance when a name arrives in decomposed form.

At 12 pt one character is 12 x 0.5 x 25.4/72, about 2.12 mm. The word "café" written with U+00E9 has four units and measures about 8.47 mm. Written with e and U+0301 it has five units and measures about 10.58 mm today, although it looks the same on paper. With the new counting both spellings give 8.47 mm. The letter A followed by U+1F600 is three units, about 6.35 mm today, and becomes two characters, about 4.23 mm.

I put the counting in a file-local helper, characterCount, which walks the text by code points and leaves out those in the categories Mark_NonSpacing and Mark_Enclosing. Counting the result of toUcs4() would be shorter, but it only repairs surrogate pairs. Normalising to the composed form only helps where a composed letter exists, and it leaves the pairs at two. QTextBoundaryFinder with grapheme boundaries would cover both cases, but it also treats a carriage return and line feed as one unit, which would change a width that has nothing to do with this problem. Spacing combining marks keep their width, because they take up room of their own beside the letter.

A few edges need a definite answer. A surrogate without its partner has no code point to combine into, so it still counts as one character, as it does now, and the bounds check keeps the loop from reading past the end when a high surrogate comes last. A text consisting only of a combining mark measures zero. An empty text stays at zero. checkReachable still runs first, so a printer that is missing or refused fails before anything is counted. The multiplication itself stays as it is, so a text made only of precomposed letters, digits and spaces gets exactly the number it gets today.

The comment in textWidthMm has to change as well, since its remark about counting twice becomes false. A test should pin that the composed and decomposed spellings of one word measure the same, that a surrogate pair is as wide as a single letter, and that ten plain characters at 12 pt still give 21.17 mm. Any test that relies on the wider figure for such a text would have to be checked, but probably none does.

@@ -11,6 +11,30 @@
 
 namespace lorvanta {
 
+namespace {
+
+// The characters of a text as the font model counts them, not its UTF-16 units. A surrogate pair is
+// one character, and a mark drawn over or around the letter before it adds none: e followed by
+// U+0301 counts 1, like U+00E9. A surrogate without its partner counts 1.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // Spacing marks (Mark_SpacingCombining) take up room of their own, so they do count.
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 QVector<RecordedItem> RecordedDocument::itemsOnPage(int page) const
 {
     QVector<RecordedItem> result;
@@ -124,9 +148,9 @@
 double RecordingPrinterBackend::textWidthMm(const QString& printer, const FontSpec& font, const QString& text) const
 {
     checkReachable(printer);
-    // Ten characters at 12 pt: 10 x 12 x 0.5 x 25.4/72 = 21.17 mm. size() counts UTF-16 units, so
-    // a character outside the basic plane counts twice.
-    return double(text.size()) * charWidthMm(font.pointSize);
+    // Ten characters at 12 pt: 10 x 12 x 0.5 x 25.4/72 = 21.17 mm. The width does not depend on
+    // whether an accented letter is stored composed or as a letter and its mark.
+    return double(characterCount(text)) * charWidthMm(font.pointSize);
 }
 
 double RecordingPrinterBackend::lineHeightMm(const QString& printer, const FontSpec& font) const
